Some characters have more than one two-byte code in code page 932: U+2252, for example, is both 0x81E0 and 0x8790. For these, ShiftJisEncoder::Encode returns whichever code the platform's converter picks, because every such code reads back as the same character. The Windows build and the iconv build can therefore give different codes for the same text and look up different cells in the game's font. Encode should give the code that Windows prefers on both platforms, provided the converter in use can read that code. Characters with a single code should keep it.

Encode asks EncodeAny for a code, then keeps it only if Decode turns it back into the character that was passed in. Its comment gives the purpose: iconv also maps look-alikes where Windows gives nothing, and the two builds must find the same cells. That check settles whether a character has a code at all. It does not settle which code comes back when the code page holds the character more than once.

Code page 932 does repeat characters. Some mathematical symbols stand both among the JIS symbols at lead byte 0x81 and in the row of special characters at lead byte 0x87. The extension characters at lead bytes 0xFA to 0xFC have a second copy at 0xED and 0xEE, and a few of them also repeat symbols from the two earlier places. Each of these codes decodes to the same character as its twin, so the comparison with c succeeds for either one, and Encode returns whatever the converter happened to choose.

Take U+2252, which is both 0x81E0 and 0x8790. If a converter answers 0x8790, Decode gives U+2252, the comparison passes and Encode returns 0x8790. If another converter answers 0x81E0, the same lines return 0x81E0. Which answer a given iconv implementation gives is its own affair, and nothing in Encode constrains it. The difference matters because preview/character_codes.cpp passes the code straight to cells.PositionOf, so two codes for one character can mean two different positions.

The rule has to favour one code of each group, and the natural choice is the one Windows gives. As I know that converter, it prefers the JIS symbols to the 0x87 row, the 0x87 row to the extensions at 0xFA, and those extensions to the copy at 0xED. Following that order should leave the Windows build's answers where they are and bring the iconv build to them. Choosing the lowest code instead would be simpler to state, but it would pick 0xED40 over 0xFA5C for U+7E8A and so move the Windows build away from its own converter.

I considered finding the twins by searching: decode every code in the repeated areas and compare it with c. That needs no list of pairs, but it costs hundreds of conversions for one character, and under iconv each goes through Decode, which takes the converter's mutex. It would also still need an order of preference. A short table of the repeated codes is cheaper and states the preference openly, so I use kRepeatedCodes with a function PreferredCode that reads it.

Most of the table is single codes, but some rows are runs. The largest runs from 0xED40 to 0xEEEC and matches the codes from 0xFA5C onwards in the same order. Writing those out one by one would take 360 rows. A row therefore holds the first and last repeated code and the preferred twin of the first, and the remaining codes pair up by their distance from the start of the run.

That distance cannot be a plain subtraction of the codes. A lead byte has 188 trail bytes, from 0x40 to 0xFC with 0x7F left out, so consecutive cells are not always consecutive numbers. CellOfCode numbers the codes without gaps and CodeOfCell turns such a number back into a code. For 0xED63 the distance from 0xED40 is 35 cells. Counting 35 cells on from 0xFA5C passes 0xFA7E and lands on 0xFA80, whereas adding the raw difference would give 0xFA7F, which is not a valid code.

In Encode the preference comes after the existing check, so a look-alike is still refused before any twin is considered. If PreferredCode returns a different code, I decode that one too and return it only when it gives c. The table can therefore never make Encode return a code that stands for another character. If a converter cannot read the preferred code, Encode falls back to the code that the converter itself gave, which is the present result.

With those lines, a converter that answers 0x8790 for U+2252 leads to PreferredCode giving 0x81E0. Decode confirms U+2252 and Encode returns 0x81E0. For U+7E8A, an answer of 0xED40 becomes 0xFA5C, while an answer of 0xFA5C matches no row and comes back unchanged. A character with a single code, such as the one at 0x82A0, also matches no row, so it costs only a walk through a small table and no further conversion.

One lookup is enough, because no preferred code lies inside another row's repeated run. U+2235 has three codes, for instance, and both 0x879A and 0xFA5B point directly at 0x81E6. U+FFE2 is the same: 0xEEF9 and 0xFA54 both lead to 0x81CA. I therefore need neither a loop over PreferredCode nor any particular order among the rows.

I put the choice in Encode and not in the two EncodeAny functions. EncodeAny is declared as the code page's own answer, look-alikes included, and Encode is the common path for both platforms. Locking is no obstacle either: the existing comment says EncodeAny has released its lock by the time it returns. The second Decode call comes after the first has returned, so it can take the mutex in the same way.

The comments need to follow. The one at the top of the file says what Encode guarantees across platforms and should mention the preferred code. Each EncodeAny should say that it leaves the choice among repeated codes to Encode, so that nobody later relies on its raw answer.

The helpers can all be constexpr, so the arithmetic can be pinned at compile time with static_assert. The useful cases are the end of the long run (0xEEEC to 0xFC4B), the step over the missing trail byte (0xED63 to 0xFA80), the end of a short run (0xFA53 to 0x875D), and a code that is already preferred (0x81CA). A run-time test would be worth having as well: Encode should return 0x81E0 for U+2252 and 0xFA5C for U+7E8A. That test would depend on the installed iconv being able to read the preferred codes, which still has to be checked for each platform the program is built on.

@@ -3,8 +3,9 @@
  * WideCharToMultiByte and MultiByteToWideChar on Windows and iconv elsewhere. ShiftJisEncoder owns
  * a Converter, which is empty on Windows and elsewhere holds two iconv descriptors under one
  * mutex. Encode keeps a code only when Decode turns it back into the same character, so both
- * platforms refuse the same look-alike mappings. A code packs the lead byte high, e.g. the bytes
- * 0x82 0xA0 become 0x82A0.
+ * platforms refuse the same look-alike mappings. Where the code page has several codes for one
+ * character, Encode gives the one that Windows prefers, whichever of them the converter picks. A
+ * code packs the lead byte high, e.g. the bytes 0x82 0xA0 become 0x82A0.
  */
 #include "preview/shift_jis.h"
 
@@ -17,6 +18,70 @@
 #endif
 
 namespace qzf {
+
+namespace {
+
+// Codes whose characters have a preferred code elsewhere in the code page: the codes from first to
+// last, and the preferred code for first. Those after first pair up with the cells that follow
+// preferred. The preference is that of Windows: the JIS symbols at lead byte 0x81, then the special
+// characters at 0x87, then the extensions from 0xFA on, and last the copy of these at 0xED and 0xEE.
+struct RepeatedCodes {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t preferred;
+};
+
+constexpr RepeatedCodes kRepeatedCodes[] = {
+    {0x8790, 0x8790, 0x81E0},  // U+2252
+    {0x8791, 0x8791, 0x81DF},  // U+2261
+    {0x8792, 0x8792, 0x81E7},  // U+222B
+    {0x8795, 0x8795, 0x81E3},  // U+221A
+    {0x8796, 0x8796, 0x81DB},  // U+22A5
+    {0x8797, 0x8797, 0x81DA},  // U+2220
+    {0x879A, 0x879A, 0x81E6},  // U+2235
+    {0x879B, 0x879B, 0x81BF},  // U+2229
+    {0x879C, 0x879C, 0x81BE},  // U+222A
+    {0xED40, 0xEEEC, 0xFA5C},  // the extension kanji, from U+7E8A
+    {0xEEEF, 0xEEF8, 0xFA40},  // U+2170 to U+2179
+    {0xEEF9, 0xEEF9, 0x81CA},  // U+FFE2
+    {0xEEFA, 0xEEFC, 0xFA55},  // U+FFE4, U+FF07, U+FF02
+    {0xFA4A, 0xFA53, 0x8754},  // U+2160 to U+2169
+    {0xFA54, 0xFA54, 0x81CA},  // U+FFE2
+    {0xFA58, 0xFA58, 0x878A},  // U+3231
+    {0xFA59, 0xFA59, 0x8782},  // U+2116
+    {0xFA5A, 0xFA5A, 0x8784},  // U+2121
+    {0xFA5B, 0xFA5B, 0x81E6},  // U+2235
+};
+
+// A lead byte has the trail bytes 0x40 to 0xFC without 0x7F.
+constexpr int kTrailBytes = 188;
+
+// Numbers the codes without the gaps between trail bytes, so that runs of codes can be compared.
+constexpr int CellOfCode(std::uint16_t code) {
+  const int trail = code & 0xFF;
+  return (code >> 8) * kTrailBytes + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+constexpr std::uint16_t CodeOfCell(int cell) {
+  const int offset = cell % kTrailBytes;
+  return static_cast<std::uint16_t>(((cell / kTrailBytes) << 8) | (offset + (offset > 0x3E ? 0x41 : 0x40)));
+}
+
+// The preferred code of the same character; the code itself when it is not a repeated one.
+constexpr std::uint16_t PreferredCode(std::uint16_t code) {
+  for (const RepeatedCodes& repeated : kRepeatedCodes) {
+    if (code >= repeated.first && code <= repeated.last)
+      return CodeOfCell(CellOfCode(repeated.preferred) + CellOfCode(code) - CellOfCode(repeated.first));
+  }
+  return code;
+}
+
+static_assert(PreferredCode(0xED63) == 0xFA80);  // steps over the missing trail byte 0x7F
+static_assert(PreferredCode(0xEEEC) == 0xFC4B);
+static_assert(PreferredCode(0xFA53) == 0x875D);
+static_assert(PreferredCode(0x81CA) == 0x81CA);
+
+}  // namespace
 
 #ifdef _WIN32
 struct ShiftJisEncoder::Converter {};
@@ -32,7 +97,8 @@
   char bytes[4] = {};
   BOOL usedDefault = FALSE;
   // With WC_NO_BEST_FIT_CHARS and usedDefault, a character that would be approximated or replaced
-  // is refused; n != 2 also refuses single-byte results.
+  // is refused; n != 2 also refuses single-byte results. The choice among several codes of one
+  // character is left to Encode.
   const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof(bytes), nullptr, &usedDefault);
   if (n != 2 || usedDefault) return std::nullopt;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
@@ -79,7 +145,8 @@
   iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);  // a fresh state for each character
   if (iconv(converter_->handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
     return std::nullopt;
-  // A one-byte result is refused, so only two-byte codes come back.
+  // A one-byte result is refused, so only two-byte codes come back. Which of several codes of one
+  // character comes back is up to iconv; Encode settles it.
   if (outPtr - out != 2) return std::nullopt;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
 }
@@ -132,6 +199,10 @@
   // EncodeAny's lock is released when it returns, so Decode can take the non-recursive mutex again
   // without deadlock.
   if (!code || Decode(*code) != c) return std::nullopt;
+  // Several codes can read back as the same character, and converters may pick different ones. The
+  // preferred code must read back too; if it does not, the converter's own code stays.
+  const std::uint16_t preferred = PreferredCode(*code);
+  if (preferred != *code && Decode(preferred) == c) return preferred;
   return code;
 }
 
